The mesh tests check which way faces look only for the shared primitives, and there they read the normal of just one corner per triangle. A track made with MeshBuilder or a rail made with Append could come out inside out and still pass. The recalculated ridge normal is accepted with either sign, although its comment says it points up. Please have the tests pin winding and normals for the built track, the appended rail, single builder faces with either winding, and recalculated normals, because face direction is part of the mesh contract.

The parameterized suite walks the triangles of each primitive, takes Cross(b - a, d - a) as the face direction and requires a positive dot product with an outward direction. That is the right check, but it lives inside the body of that one test. The tests that build a mesh themselves cannot use it, and they settle for IsValid, counts and bounds.

Those weaker checks say nothing about winding. The header describes IsValid as covering index range, a multiple of three and matching array sizes, and it states separately that Cross(b - a, c - a) points along the face normal. A box with all its triangles reversed has the same vertices, the same 72 indices for two sleepers and the same bounds from -0.2 to 2.2. The track test would therefore accept it.

The ridge test has a sharper form of the same gap. With the triangles {0, 1, 2, 3, 2, 1}, the cross products are (1, -1, 0) and (-1, -1, 0). Their sum is (0, -2, 0), so the ridge normal is (0, -1, 0) under the documented convention. The comment beside the check says the ridge points straight up, and std::fabs hides the contradiction. An implementation with the cross product the wrong way round would pass as well.

I want one walk that every building test can share, so I move the loop into a function template called ExpectFacesLook. The only part that differs between meshes is the expected direction, so the caller supplies it as a callable that receives the centroid of the face. For the primitives this callable returns the centroid for a closed solid and the facing field of the case otherwise, which is the rule the loop applies today.

A plain direction parameter would not be enough, because a closed box needs a different direction for each face. A centre point would serve the boxes but not the flat shapes, whose faces may have a centroid at the origin. Copying the loop into each test would work, but four slightly different copies of the same vector arithmetic are harder to trust than one. The callable covers all of these cases without a mode flag.

The centre matters as soon as a mesh leaves the origin. Take the face of the second sleeper at z = 1.8, which should look along -Z. Its triangles have a cross product of about (0, 0, -0.4), and a direction measured from the origin has z = 1.8, so the dot product is about -0.72 and a correct face would be rejected. Measured from the sleeper's own centre at z = 2, the direction has z = -0.2 and the dot product is about 0.08. The track check therefore picks the centre by asking on which side of z = 1 the centroid lies, and the rail check subtracts (5, 0, 0).

The walk indexes into vertices and normals, so it must not run on a broken mesh. ExpectFacesLook first asserts that the mesh is valid, that it has triangles and that there is one normal per vertex. A fatal assertion inside a helper returns only from the helper, which is acceptable here: the test is still marked as failed, and the checks after the call do not depend on the walk having finished.

The existing loop reads only the normal at the first corner of each triangle. A wrong normal at the second or third corner is noticed only if that vertex happens to come first in another triangle. I check all three corners in the shared walk. This should hold for the primitives, since the header describes them as low-poly shapes with flat faces, and a flat face has the same normal at each corner.

MeshBuilder deserves a direct test, because its header promises that a triangle is flipped if needed so that its front faces the hint. The boxes exercise this only indirectly, with whatever corner order Box happens to use. I pass the same three corners in both orders, and the same four corners of a quad in both orders, with a hint above the face and then with one below. One of the two orders has to be flipped for either hint, so a builder that ignored the hint would fail.

I make that hint lean sideways, with x = 0.3 and y = 1 or -1. If the builder stored the hint as the normal, an upright hint could not reveal it, because the two vectors would be equal. With the leaning hint, the normals must still have x near 0 and y near the chosen side, since all the corners lie in the plane y = 0. The expected index count is 18: three for each triangle and six for each quad.

For the recalculated normals, I wind the roof so that it really faces up. The triangles {0, 2, 1, 3, 1, 2} give (-1, 1, 0) and (1, 1, 0), x cancels, and both ridge vertices must have y near 1 with its sign. I then keep the old index list as a second step and expect y near -1 there. This preserves the input tested today and also requires that a second RecalculateNormals call turns the earlier ridge normal over instead of keeping it.

I leave mirrored matrices out of this, because a negative scale reverses winding and the header does not say how Append treats that. The implementation of RecalculateNormals still has to be checked against the signed expectation, but the convention in the header leaves only one reading. No production code needs to change. The introduction of the test file should mention that the built meshes take the same walk, so that its description stays complete.

@@ -2,8 +2,9 @@
  * Checks the shared primitive meshes and the ways code builds or edits a mesh. The parameterized
  * suite takes each primitive name through lookup, validation, bounds and a walk over its
  * triangles. The other tests grow a mesh through MeshBuilder or Append, feed IsValid broken index
- * lists and look at recalculated normals. Triangle lists are flat, with three vertex indices per
- * face.
+ * lists and look at recalculated normals. Meshes built by code take the same walk over their
+ * triangles, since IsValid promises nothing about winding. Triangle lists are flat, with three
+ * vertex indices per face.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 using namespace engine;
 
 namespace {
+
+// Checks the winding of every triangle and the normals at its corners. outwardAt gets the centroid
+// of a face and returns the direction that face should look.
+template <class OutwardAt>
+void ExpectFacesLook(const Mesh& m, OutwardAt outwardAt, const std::string& what) {
+  std::string why;
+  ASSERT_TRUE(m.IsValid(&why)) << what << ": " << why;
+  ASSERT_FALSE(m.triangles.empty()) << what;
+  ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    const int* corner = &m.triangles[t];
+    Vector3 a = m.vertices[size_t(corner[0])], b = m.vertices[size_t(corner[1])], d = m.vertices[size_t(corner[2])];
+    Vector3 n = Vector3::Cross(b - a, d - a);
+    Vector3 out = outwardAt((a + b + d) / 3.f);
+    ASSERT_GT(Vector3::Dot(n, out), 0.f) << what << " triangle " << t / 3 << " faces inwards";
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GT(Vector3::Dot(m.normals[size_t(corner[k])], out), 0.f) << what << " triangle " << t / 3;
+  }
+}
 
 struct PrimitiveCase {
   const char* name;
@@ -33,17 +53,10 @@
   Vector3 size = m->bounds().size();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.size[i], 1e-4f) << c.name << " axis " << i;
   EXPECT_NEAR(m->bounds().center.magnitude(), 0.f, 1e-4f);
-  for (size_t t = 0; t < m->triangles.size(); t += 3) {
-    Vector3 a = m->vertices[size_t(m->triangles[t])], b = m->vertices[size_t(m->triangles[t + 1])],
-            d = m->vertices[size_t(m->triangles[t + 2])];
-    Vector3 n = Vector3::Cross(b - a, d - a);
-    // The solids are centred on the origin, so a face's centroid doubles as its outward direction.
-    // A flat shape passes through the origin, where the centroid may be zero, and needs the
-    // direction given in the case.
-    Vector3 out = c.closed ? (a + b + d) / 3.f : c.facing;
-    ASSERT_GT(Vector3::Dot(n, out), 0.f) << c.name << " triangle " << t / 3 << " faces inwards";
-    EXPECT_GT(Vector3::Dot(m->normals[size_t(m->triangles[t])], out), 0.f);
-  }
+  // The solids are centred on the origin, so a face's centroid doubles as its outward direction.
+  // A flat shape passes through the origin, where the centroid may be zero, and needs the
+  // direction given in the case.
+  ExpectFacesLook(*m, [&](Vector3 centroid) { return c.closed ? centroid : c.facing; }, c.name);
   // The second lookup must return the same pointer, so a change made through one holder of a
   // primitive shows up for the others.
   EXPECT_EQ(Mesh::GetPrimitive(c.name), m) << "primitives are shared";
@@ -77,12 +90,38 @@
   // ends at 2 + 0.2.
   EXPECT_NEAR(track.bounds().min().z, -0.2f, 1e-5f);
   EXPECT_NEAR(track.bounds().max().z, 2.2f, 1e-5f);
+  // Outwards is measured from the centre of the face's own sleeper; z = 1 lies between the two.
+  ExpectFacesLook(
+      track, [](Vector3 centroid) { return centroid - Vector3{0, 0, centroid.z < 1.f ? 0.f : 2.f}; }, "track");
 
   Mesh rail;
   rail.Append(*Mesh::GetPrimitive("Cube"), Matrix4x4::TRS({5, 0, 0}, Quaternion::identity(), {0.1f, 0.1f, 10.f}));
   EXPECT_TRUE(rail.IsValid());
   EXPECT_NEAR(rail.bounds().size().z, 10.f, 1e-4f);
   EXPECT_NEAR(rail.bounds().center.x, 5.f, 1e-4f);
+  // Moving and stretching the cube must not turn any face over.
+  ExpectFacesLook(rail, [](Vector3 centroid) { return centroid - Vector3{5, 0, 0}; }, "rail");
+}
+
+TEST(MeshTest, BuilderTurnsFacesTowardsTheHint) {
+  const Vector3 p{0, 0, 0}, q{0, 0, 1}, r{1, 0, 1}, s{1, 0, 0};
+  for (float side : {1.f, -1.f}) {
+    // The hint leans sideways: it only picks the side, and the normal stays square to the face.
+    const Vector3 hint{0.3f, side, 0};
+    Mesh m;
+    MeshBuilder b(m);
+    // Each shape comes in both windings, so one of the two has to be flipped.
+    b.Triangle(p, q, s, hint);
+    b.Triangle(p, s, q, hint);
+    b.Quad(p, q, r, s, hint);
+    b.Quad(p, s, r, q, hint);
+    EXPECT_EQ(m.triangles.size(), 18u);
+    ExpectFacesLook(m, [&](Vector3) { return hint; }, side > 0.f ? "facing up" : "facing down");
+    for (const Vector3& n : m.normals) {
+      EXPECT_NEAR(n.x, 0.f, 1e-5f);
+      EXPECT_NEAR(n.y, side, 1e-5f);
+    }
+  }
 }
 
 TEST(MeshTest, InvalidIndicesAreReported) {
@@ -103,13 +142,21 @@
   Mesh m;
   // A roof ridge: two faces sharing the top edge.
   m.vertices = {{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}};
+  // The face cross products are (-1, 1, 0) and (1, 1, 0): x cancels in the sum and only y is left.
+  m.triangles = {0, 2, 1, 3, 1, 2};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
+  ExpectFacesLook(m, [](Vector3) { return Vector3::up(); }, "roof");
+  for (size_t ridge : {1u, 2u}) {
+    EXPECT_NEAR(m.normals[ridge].x, 0.f, 1e-5f);  // the ridge points straight up
+    EXPECT_NEAR(m.normals[ridge].y, 1.f, 1e-5f);
+  }
+  // The other winding turns both faces over, and the new normals replace the old ones.
   m.triangles = {0, 1, 2, 3, 2, 1};
   m.RecalculateNormals();
   ASSERT_EQ(m.normals.size(), 4u);
-  // The face cross products are (1, -1, 0) and (-1, -1, 0): x cancels in the sum and only y is
-  // left. The next check takes its absolute value, so either sign passes.
-  EXPECT_NEAR(m.normals[1].x, 0.f, 1e-5f);  // the ridge points straight up
-  EXPECT_NEAR(std::fabs(m.normals[1].y), 1.f, 1e-5f);
+  EXPECT_NEAR(m.normals[1].x, 0.f, 1e-5f);
+  EXPECT_NEAR(m.normals[1].y, -1.f, 1e-5f);
 }
 
 }  // namespace
